The calendar option page lets the user choose the calendar's background and header colours, the font colour, background and style of highlighted dates, and the look of the selected date. It never shows what these choices look like together. A poor combination, such as a font colour that vanishes into its background, only shows up after saving. The page should contain a small sample calendar that follows the controls as they change and also after the stored options are loaded. Colours that the two switches turn off should not appear in it. What is stored must stay the same.

The page edits six colours, two pairs of style boxes and two switches, and each control shows its own value only. A colour button can tell the user that the font colour is red, but not how red text looks on the chosen date background, or whether the selected date still stands out from the calendar background. The need is to see these values combined before SaveOptions stores them.

The constructor puts gbForeground and gbBackground into the root layout and then adds a stretch. A third group box fits between gbBackground and the stretch without disturbing either of them. It makes the page taller by the height of the sample and its frame, which is the one visible layout change. The dialog that holds the page probably copes with this, but its size still has to be checked.

The sample is a small widget, CalendarPreview, that keeps a const reference to the page and reads the controls each time it paints. The alternative is to give it its own copy of the colours and flags and push every change into it. That would create a second set of values which LoadOptions and each signal would have to keep in step. With the controls as the only source, a change needs nothing more than a repaint. The widget is a child of the page, so the reference stays valid for as long as the widget can paint.

CalendarPreview can live entirely in the anonymous namespace, because nothing outside the page needs to know its type. It declares no signals or slots of its own, so it needs no Q_OBJECT. The consequence is that findChild cannot look it up by its exact type. I therefore give it the object name calendarPreview and look it up as a plain QWidget, which is enough to call update. This also keeps the class declaration of the page as it is.

The switches decide which colours apply. The comment in updateEnabled says that the colour behind a date needs both boxes, and that the font colour can be edited with highlighting ticked while the background image is in use. The sample follows the same rule. Highlighted days take their font colour and style when cxchkHighlightDate is ticked, and their background only when cxchkHideCalImage is ticked as well. The calendar background and header colours also depend on cxchkHideCalImage.

While the background image is in use, the sample falls back to the palette's base and alternate base colours. It could go on showing the two calendar colours, but that would suggest that they take effect when they don't. The colours of the selected date are applied in every state, because that date does not depend on either switch in the sample.

Repainting has three triggers. A new colour arrives through the ColorChange signal of TPvJvOfficeColorButton, which I connect in the loop over kColors, so a colour added to the table later is covered too. The four style boxes are connected through toggled. The two switches already call updateEnabled, so the repaint for them belongs at the end of that method.

Loading needs separate thought. LoadOptions calls SetSelectedColor for each button, and I don't want to rely on that setter emitting ColorChange, since the signal may be meant for the user's own choice only. LoadOptions calls updateEnabled after its colour loop, and that call now requests the repaint as well. update only schedules painting, so the sample is drawn once control returns to the event loop, with every loaded value in place.

The colour numbers need converting. They have red in the low byte, while QRgb has it in the high one, so they go through pv::colorToRgb. The default of DAYSELECTEDBACKCOLOR, 13721984, is 0xD16180 in hexadecimal, which means red 128, green 97 and blue 209. Today that number reaches its button, as default and selected colour, and GetIntOption, as the fallback when the option is read. With the sample, day 17 is also filled with QColor(128, 97, 209) on a freshly built page.

An option can also hold a number that is not a plain colour. pv::clWindow, for example, is -16777211, and pv::colorToRgb would turn it into a nearly black red of 5. Such values, along with the markers pv::clNone and pv::clDefault, give a fallback from the palette or the surrounding colour. The fallback affects only the painting. The button keeps its number, so what SaveOptions writes is not affected.

Ordinary days and the weekday row have no font colour option. Taking the palette's text colour would make them unreadable under a dark theme, where the text is light, as soon as a white calendar background applies. textOn chooses black or white by the grey value of the background instead. A white background has a grey value of 255 and gets black text, and a black one has 0 and gets white text.

The content of the sample is fixed: a row of weekday names and 28 numbered days, with days 4, 12 and 23 as days with entries and day 17 as the selected one. Using the current month and real entries would require data that an option page has no reason to load, and some months would have no highlighted day to show. The weekday names and the first day of the week come from QLocale, so the widget has no text of its own to translate. The cell borders are computed from the full width and height, so rounding leaves no gaps between neighbouring backgrounds.

As an example, take a page whose two switches are both unticked. Day 4 then looks like day 5, with no background of its own. Ticking cxchkHighlightDate gives day 4 the colour of btnDateColor and the ticked styles, still without a background. Ticking cxchkHideCalImage as well fills its cell with the colour of btnDateBackColor and gives the calendar and its header their own colours. At present the same two clicks only change which controls are enabled.

A test can find the child named calendarPreview, grab it, and compare pixels near the corner of a cell, where no digit is drawn. It should check the background of day 4 for the combinations of the two switches, the background of day 17 after btnDaySelectedBackColor gets another colour and LoadOptions has run, and the fallback for a system colour. It should also check that SaveOptions stores the same values as before, because the sample only reads the controls. The tests of the program already call SaveOptions on this page, and that call needs nothing new.

@@ -2,8 +2,9 @@
  * Edits the calendar colours, font styles and two switches on an option page and moves them to and
  * from the integer options of dmOptions. A table ties each colour option to its button, and the
  * constructor, LoadOptions and SaveOptions walk it, while the styles and switches are handled one
- * by one. The two switches decide through updateEnabled which controls can be used. Nothing is
- * stored until SaveOptions runs, which writes the values and then posts a notice to the static
+ * by one. The two switches decide through updateEnabled which controls can be used. A sample
+ * calendar below the controls is painted from what they hold at the moment, saved or not. Nothing
+ * is stored until SaveOptions runs, which writes the values and then posts a notice to the static
  * callback.
  */
 #include "article_library/framCalendarSettings.h"
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,119 @@
     {"DATEBACKCOLOR", 16574961, &TframCalendarSettings::btnDateBackColor},
     {"DAYSELECTEDCOLOR", 16777215, &TframCalendarSettings::btnDaySelectedColor},
     {"DAYSELECTEDBACKCOLOR", 13721984, &TframCalendarSettings::btnDaySelectedBackColor},
+};
+
+// A stored colour number as a screen colour. System colours and the markers clNone and clDefault
+// are no plain colours, so they give the fallback.
+QColor screenColor(pv::TColor color, const QColor& fallback)
+{
+    if (pv::isSystemColor(color) || color == pv::clNone || color == pv::clDefault)
+        return fallback;
+    return QColor(QRgb(pv::colorToRgb(color)));
+}
+
+// Black or white, whichever can be read on the background; for texts without a colour option.
+QColor textOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How one kind of day is drawn; an invalid background leaves the calendar's own.
+struct DayLook {
+    QColor text;
+    QColor background;
+    bool underline;
+    bool italic;
+};
+
+// Four sample weeks under a row of weekday names. It keeps no values of its own but reads the
+// page's controls whenever it paints, so a change only has to call update().
+class CalendarPreview : public QWidget {
+public:
+    CalendarPreview(const TframCalendarSettings& page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("calendarPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(kColumns * fm.horizontalAdvance(QStringLiteral("0000")), (kWeeks + 1) * (fm.height() + 6));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same conditions as in updateEnabled: a colour that is switched off isn't shown.
+        const bool colours = m_page.cxchkHideCalImage->isChecked();
+        const bool highlight = m_page.cxchkHighlightDate->isChecked();
+        QColor back = palette().color(QPalette::Base);
+        QColor head = palette().color(QPalette::AlternateBase);
+        if (colours) {
+            back = screenColor(m_page.btnCalBackColor->SelectedColor(), back);
+            head = screenColor(m_page.btnCalHeadColor->SelectedColor(), head);
+        }
+
+        const DayLook plain{textOn(back), QColor(), false, false};
+        DayLook marked = plain;
+        if (highlight) {
+            marked.text = screenColor(m_page.btnDateColor->SelectedColor(), plain.text);
+            marked.underline = m_page.cxchkDateUnderline->isChecked();
+            marked.italic = m_page.cxchkDateItalic->isChecked();
+            if (colours)
+                marked.background = screenColor(m_page.btnDateBackColor->SelectedColor(), back);
+        }
+        const DayLook selected{
+            screenColor(m_page.btnDaySelectedColor->SelectedColor(), palette().color(QPalette::HighlightedText)),
+            screenColor(m_page.btnDaySelectedBackColor->SelectedColor(), palette().color(QPalette::Highlight)),
+            m_page.cxchkSelectedUnderline->isChecked(), m_page.cxchkSelectedItalic->isChecked()};
+
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        const QLocale locale;
+        for (int column = 0; column < kColumns; ++column) {
+            const int weekday = (int(locale.firstDayOfWeek()) - 1 + column) % kColumns + 1;
+            painter.fillRect(cell(0, column), head);
+            painter.setPen(textOn(head));
+            painter.drawText(cell(0, column), Qt::AlignCenter, locale.dayName(weekday, QLocale::NarrowFormat));
+        }
+        for (int day = 1; day <= kWeeks * kColumns; ++day) {
+            const bool hasEntry = day == 4 || day == 12 || day == 23;
+            const DayLook& look = day == kSelectedDay ? selected : hasEntry ? marked : plain;
+            drawDay(painter, cell(1 + (day - 1) / kColumns, (day - 1) % kColumns), day, look);
+        }
+    }
+
+private:
+    static constexpr int kColumns = 7;
+    static constexpr int kWeeks = 4;
+    static constexpr int kSelectedDay = 17;
+
+    // Row 0 holds the weekday names. Neighbouring cells share their border, so no gap is left.
+    QRect cell(int row, int column) const
+    {
+        const int left = width() * column / kColumns;
+        const int top = height() * row / (kWeeks + 1);
+        return QRect(left, top, width() * (column + 1) / kColumns - left, height() * (row + 1) / (kWeeks + 1) - top);
+    }
+
+    void drawDay(QPainter& painter, const QRect& area, int day, const DayLook& look) const
+    {
+        if (look.background.isValid())
+            painter.fillRect(area, look.background);
+        QFont dayFont = font();
+        dayFont.setUnderline(look.underline);
+        dayFont.setItalic(look.italic);
+        painter.setFont(dayFont);
+        painter.setPen(look.text);
+        painter.drawText(area, Qt::AlignCenter, QString::number(day));
+    }
+
+    const TframCalendarSettings& m_page;
 };
 
 } // namespace
@@ -114,13 +230,23 @@
     back->addWidget(lblHeadColor, 2, 0);
     back->addWidget(btnCalHeadColor, 2, 1);
     root->addWidget(gbBackground);
+
+    auto* gbPreview = new QGroupBox(tr("Preview"), this);
+    auto* sample = new QVBoxLayout(gbPreview);
+    auto* preview = new CalendarPreview(*this, gbPreview);
+    sample->addWidget(preview);
+    root->addWidget(gbPreview);
     root->addStretch(1);
 
     // "Default Color" gives the option's default, so a plain colour is always stored.
     for (const ColorOption& c : kColors) {
         (this->*c.button)->SetDefaultColor(pv::TColor(c.defaultValue));
         (this->*c.button)->SetSelectedColor(pv::TColor(c.defaultValue));
-    }
+        connect(this->*c.button, &TPvJvOfficeColorButton::ColorChange, preview, qOverload<>(&QWidget::update));
+    }
+    for (QCheckBox* box : {cxchkDateUnderline, cxchkDateItalic, cxchkSelectedUnderline, cxchkSelectedItalic})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    // The two switches repaint the preview through updateEnabled.
     connect(cxchkHighlightDate, &QCheckBox::toggled, this, &TframCalendarSettings::updateEnabled);
     connect(cxchkHideCalImage, &QCheckBox::toggled, this, &TframCalendarSettings::updateEnabled);
     // Both boxes start unticked and no toggled signal has fired yet, so the dependent controls are
@@ -142,6 +268,9 @@
     // in use, the font colour can be edited and this one can't.
     lblDateBackColor->setEnabled(colours && highlight);
     btnDateBackColor->setEnabled(colours && highlight);
+    // The preview's class has no meta-object of its own, so it is found by name as a plain widget.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("calendarPreview")))
+        preview->update();
 }
 
 // Without the options module the page keeps the values it was built with.
@@ -166,6 +295,7 @@
         dmOptions->GetIntOption(QString::fromLatin1(c.code), value, c.defaultValue);
         (this->*c.button)->SetSelectedColor(pv::TColor(value));
     }
+    // Also repaints the preview, whether or not the buttons announced their new colours.
     updateEnabled();
 }
 
